The archive update's wiring in the main window repeats the same few rules by hand. Translating a message and filling in its values is written three times. The warning box with the program's title is written five times. The progress strip's geometry is written twice, and the guards around the timer and command hooks are copied from one hook to the next. A change to any of these rules has to find every copy. Please rewrite this part so that each rule is stated once. Texts, titles, icons, bar widths and hook behaviour must stay exactly as they are today.

This code joins the update controller to the main window, and it does little beyond applying a handful of rules. An `UpdateMessage` is translated before its values are put in. A failure is told in a `vbExclamation` box under the program's title. The strip's labels span the whole strip while the box inside grows. A hook never lets an exception out. Each rule is simple, but each is spelled out again wherever it applies, so nothing keeps the copies alike.

The clearest case is the expression that calls `fill_message` on `tr_text(...).toStdString()` and wraps the result in `qs`. It stands in `detail_text`, in `show_download_failure` and in `show_address_refusal`. The order matters, because the Italian text with its placeholders is what gets translated, and the values go in afterwards. A fourth message that filled the values first would compile and then probably miss its translation. I want that order in one function, `message_text`, which takes the `UpdateMessage` whole.

The boxes come next. `show_update_failure`, `show_update_warning`, `show_unfinished_update`, `show_address_refusal` and `report_archive_recovery_at_start` each pass `vbExclamation` and `qs(mod_var::program_title())` to `MsgBox`. Only the text and the parent differ. A small `show_warning(text, parent)` covers all five. It has to be a free function and not a member of the view, because the recovery report runs outside the view and gets its parent as an argument.

`show_download_failure` looks like a sixth candidate, but it is not one. It uses `vbOKOnly` and an empty title, which `MsgBox` turns into its default title, and the comment there says this is deliberate. I leave its box alone and let it share only `message_text`. Adding parameters for icon and title to `show_warning` just to include it would rebuild `MsgBox` under another name.

`with_detail` takes a headline that is already translated, and each of its four callers wraps the constant in `tr_text` to satisfy it. Passing an untranslated text would be an easy slip, since the view's interface is in Italian throughout. If `with_detail` takes the Italian `std::string_view` and translates it itself, the callers name only the message constant. It still calls `detail_text`, so the English detail still goes to the log once per box.

The choice of headline in `show_update_failure` is a chain of three nested conditional operators inside the method. I move it to `failure_headline` as plain early returns in the same order: `busy`, then `read_only`, then `disk_full`, then the invalid file. The order is behaviour, because a detail with both `busy` and `disk_full` set says today that another copy is updating the archives, and it must go on saying so.

For the strip, `show_progress` and `set_progress` both read the width and height of `Pct_big` and give both labels the full rectangle. They differ only in the growing box, which is empty in the first and proportional in the second. One private method, `lay_out_strip(done, count)`, can serve both if the empty bar is expressed as 0 of 1. I prefer that to passing a width in pixels, because the caller would then need the strip's width itself and the duplicated reading of it would come back.

The arithmetic has to stay as it is, including the order of the float operations, since truncation to `int` could otherwise move the bar by a pixel. Take a strip 400 pixels wide. With `done` 2 and `count` 3, the present lines compute 400 / 3 * 2, about 266.67, and set the box to 266. The new method evaluates the same expression and gives 266 too. With `done` 5 and `count` 4 the product is 500, and `std::min` holds it at 400 both before and after. In `show_progress`, 400 / 1 * 0 gives 0, which is the width written there today.

A `count` of 0 or less needs care. `set_progress` shows the labels and the box first and only then returns, so the text changes while the bar keeps its size. That early return stays in `set_progress`, ahead of the layout call, so `lay_out_strip` never divides by zero. Its comment states that `count` is above 0. Putting the check inside the method would also work, but then the rule that an unknown count leaves the bar alone would be hidden from the place that decides it.

The hooks follow two policies. The two timer hooks swallow everything, because a periodic check ends without a word. The other three go through `run_handler`, which tells the user what failed. Today each hook writes its policy out, and the comment explaining both sits above the first one. Two wrappers, `silent` and `reported`, let each assignment say which policy it follows, and the explanation moves to the wrappers.

I make both wrappers templates that return a lambda instead of functions over `std::function`. `on_update_notifications` takes a `bool` while the others take nothing, so `reported` accepts any arguments and forwards them to the command. The returned lambda converts to whichever `std::function` type the hook has. A separate overload for the `bool` case would repeat the very call I am trying to write once.

The update command's body keeps its order inside the wrapper: the event loop object, then the `MainMenusHold`, then `update_command`, then `loop.exec()` only when the update started and has not finished already. That last condition covers a `finished` callback that runs before `update_command` returns, in which case waiting would never end. The menus hold must also live inside the handler, so that it is released even when the body throws and before `run_handler` returns. Nesting the body one level less changes neither of these.

Nothing outside this code has to change. The public functions keep their signatures, and the program's start and the tests go on installing the update and reporting the recovery as they do now. The helpers all sit in the unnamed namespace or in the private part of `MainWindowView`, so no header needs a declaration for them.

A test should pin down the observable results more than the helpers. With `ScriptedUiServices`, each of the five warnings should record `vbExclamation` and the program's title, while the download failure records `vbOKOnly`. A detail with `busy` and `disk_full` both set should give the busy headline. For the strip, it is worth asserting the width of `pct_small` after `show_progress`, after a partial step, after a step past the stated count, and after a step with a count of 0.

@@ -32,6 +32,13 @@
     return QString::fromStdString(s);
 }
 
+// A message in the user's language: its text translated first, then its
+// values put in.
+QString message_text(const UpdateMessage& m)
+{
+    return qs(fill_message(tr_text(m.italian).toStdString(), m.values));
+}
+
 bool shown(const QWidget* w)
 {
     return w && !w->isHidden();
@@ -45,17 +52,35 @@
     QStringList lines;
     for (const std::vector<UpdateMessage>& line : d.lines) {
         QStringList parts;
-        for (const UpdateMessage& m : line) parts << qs(fill_message(tr_text(m.italian).toStdString(), m.values));
+        for (const UpdateMessage& m : line) parts << message_text(m);
         lines << parts.join(": ");
     }
     return lines.join("\n");
 }
 
-// The headline, then the detail after an empty line when there is one.
-QString with_detail(const QString& headline, const FailureDetail& d)
-{
+// The headline (Italian, translated here), then the detail after an empty
+// line when there is one.
+QString with_detail(std::string_view headline, const FailureDetail& d)
+{
+    const QString text = tr_text(headline);
     const QString detail = detail_text(d);
-    return detail.isEmpty() ? headline : headline + "\n\n" + detail;
+    return detail.isEmpty() ? text : text + "\n\n" + detail;
+}
+
+// The headline of an update that changed nothing: what kept the archive
+// folder from being written, else the update file itself.
+std::string_view failure_headline(const FailureDetail& d)
+{
+    if (d.busy) return folder_busy_message;
+    if (d.read_only) return folder_read_only_message;
+    if (d.disk_full) return folder_full_message;
+    return update_failure_message;
+}
+
+// The update's warning box, under the program's title. `text` is final.
+void show_warning(const QString& text, QWidget* parent)
+{
+    qd::ui::MsgBox(text, qd::ui::vbExclamation, qs(mod_var::program_title()), parent);
 }
 
 class MainWindowView : public UpdateView {
@@ -69,16 +94,11 @@
 
     void show_progress(const std::string& text) override
     {
-        // crea_progress: both labels as wide as the whole strip, centred;
-        // the growing box empty and hidden; the strip shown.
+        // crea_progress: the strip shown with its text; the growing box
+        // empty (nothing done yet) and hidden.
         m_.Pct_big->show();
-        const int w = m_.Pct_big->width();
-        const int h = m_.Pct_big->height();
-        for (QLabel* l : m_.lblprogress) {
-            l->setText(tr_text(text));
-            l->setGeometry(0, 0, w, h);
-        }
-        m_.pct_small->setGeometry(0, 0, 0, h);
+        for (QLabel* l : m_.lblprogress) l->setText(tr_text(text));
+        lay_out_strip(0, 1);
         m_.pct_small->hide();
     }
 
@@ -88,14 +108,8 @@
         m_.lblprogress[0]->show();
         m_.lblprogress[1]->show();
         m_.pct_small->show();
-        if (count <= 0) return;  // the width cannot be computed
-        const int w = m_.Pct_big->width();
-        const int h = m_.Pct_big->height();
-        m_.lblprogress[0]->setGeometry(0, 0, w, h);
-        m_.lblprogress[1]->setGeometry(0, 0, w, h);
-        // More blocks than the header states: the bar stops at the strip's end.
-        const float width = static_cast<float>(w) / static_cast<float>(count) * static_cast<float>(done);
-        m_.pct_small->setGeometry(0, 0, std::min(w, static_cast<int>(width)), h);
+        if (count <= 0) return;  // the width cannot be computed: the bar stays as it is
+        lay_out_strip(done, count);
     }
 
     void reset_progress_text() override { m_.lblprogress[1]->setText(tr_text("Download Aggiornamento.")); }
@@ -119,43 +133,45 @@
         // Both sentences in the user's language, then why, after an empty line.
         QString text = tr_text(download_failure_first) + " " + tr_text(download_failure_second);
         if (!reason.italian.empty())
-            text += "\n\n" + qs(fill_message(tr_text(reason.italian).toStdString(), reason.values));
+            text += "\n\n" + message_text(reason);
         qd::ui::MsgBox(text, qd::ui::vbOKOnly, QString(), &m_);
     }
 
     void show_update_failure(const FailureDetail& detail) override
     {
-        const std::string_view headline = detail.busy        ? folder_busy_message
-                                          : detail.read_only ? folder_read_only_message
-                                          : detail.disk_full ? folder_full_message
-                                                             : update_failure_message;
-        qd::ui::MsgBox(with_detail(tr_text(headline), detail), qd::ui::vbExclamation, qs(mod_var::program_title()),
-                       &m_);
+        show_warning(with_detail(failure_headline(detail), detail), &m_);
     }
 
     void show_update_warning(const FailureDetail& detail, bool unfinished) override
     {
-        qd::ui::MsgBox(with_detail(tr_text(update_warning_message), detail) +
-                           (unfinished ? "\n\n" + tr_text(update_pending_note) : QString()),
-                       qd::ui::vbExclamation, qs(mod_var::program_title()), &m_);
+        QString text = with_detail(update_warning_message, detail);
+        if (unfinished) text += "\n\n" + tr_text(update_pending_note);
+        show_warning(text, &m_);
     }
 
     void show_unfinished_update(const FailureDetail& detail) override
     {
-        qd::ui::MsgBox(with_detail(tr_text(unfinished_update_message), detail), qd::ui::vbExclamation,
-                       qs(mod_var::program_title()), &m_);
-    }
-
-    void show_address_refusal(const UpdateMessage& refusal) override
-    {
-        qd::ui::MsgBox(qs(fill_message(tr_text(refusal.italian).toStdString(), refusal.values)), qd::ui::vbExclamation,
-                       qs(mod_var::program_title()), &m_);
-    }
+        show_warning(with_detail(unfinished_update_message, detail), &m_);
+    }
+
+    void show_address_refusal(const UpdateMessage& refusal) override { show_warning(message_text(refusal), &m_); }
 
     void show_update_message(const std::string& message) override { Form_msg::show_message(message); }
     void process_events() override { qd::ui::do_events(); }
 
 private:
+    // The strip's parts at its present size: both labels as wide as the whole
+    // strip, the growing box as wide as `done` of `count` (above 0) makes it.
+    void lay_out_strip(int done, int count)
+    {
+        const int w = m_.Pct_big->width();
+        const int h = m_.Pct_big->height();
+        for (QLabel* l : m_.lblprogress) l->setGeometry(0, 0, w, h);
+        // More blocks than the header states: the bar stops at the strip's end.
+        const float width = static_cast<float>(w) / static_cast<float>(count) * static_cast<float>(done);
+        m_.pct_small->setGeometry(0, 0, std::min(w, static_cast<int>(width)), h);
+    }
+
     MDIForm1& m_;
 };
 
@@ -167,6 +183,28 @@
 };
 
 QPointer<Installed> g_installed;
+
+// Every hook of the main window runs inside a Qt slot: nothing may escape.
+// A timer's hook stays silent (a check ends without a word).
+template <class F>
+auto silent(F tick)
+{
+    return [tick] {
+        try {
+            tick();
+        } catch (...) {
+        }
+    };
+}
+
+// A command's hook says what failed; it takes the arguments of its hook.
+template <class F>
+auto reported(MDIForm1& main, F command)
+{
+    return [m = &main, command](auto... args) {
+        qd::shell::ui::run_handler(m, [&] { command(args...); });
+    };
+}
 
 }  // namespace
 
@@ -208,8 +246,7 @@
     std::optional<FailureDetail>& failure = unreported_recovery_failure();
     if (!failure) return false;
     const FailureDetail detail = *std::exchange(failure, std::nullopt);
-    qd::ui::MsgBox(with_detail(tr_text(recovery_failure_message), detail), qd::ui::vbExclamation,
-                   qs(mod_var::program_title()), parent);
+    show_warning(with_detail(recovery_failure_message, detail), parent);
     return true;
 }
 
@@ -251,39 +288,23 @@
     UpdateController* c = inst->controller.get();
     g_installed = inst;
 
-    // Every hook runs inside a Qt slot: nothing may escape. The timers' hooks
-    // stay silent (a check ends without a word); the commands say what failed.
-    main.on_update_check = [c] {
-        try {
-            c->check_tick();
-        } catch (...) {
-        }
-    };
-    main.on_update_blink = [c] {
-        try {
-            c->blink_tick();
-        } catch (...) {
-        }
-    };
-    main.on_create_progress = [c, m = &main] { qd::shell::ui::run_handler(m, [&] { c->create_progress(); }); };
-    main.on_update_notifications = [c, m = &main](bool on) {
-        qd::shell::ui::run_handler(m, [&] { c->set_notifications(on); });
-    };
+    main.on_update_check = silent([c] { c->check_tick(); });
+    main.on_update_blink = silent([c] { c->blink_tick(); });
+    main.on_create_progress = reported(main, [c] { c->create_progress(); });
+    main.on_update_notifications = reported(main, [c](bool on) { c->set_notifications(on); });
     // The command returns when the update has ended (the chooser reopens
     // itself after it); the window keeps painting and the timers keep firing
     // meanwhile. The three menus stay off while it runs.
-    main.on_update_command = [c, m = &main] {
-        qd::shell::ui::run_handler(m, [&] {
-            bool done = false;
-            QEventLoop loop;
-            MDIForm1::MainMenusHold menus_off(m);
-            const bool started = c->update_command([&] {
-                done = true;
-                loop.quit();
-            });
-            if (started && !done) loop.exec();
+    main.on_update_command = reported(main, [c, m = &main] {
+        bool done = false;
+        QEventLoop loop;
+        MDIForm1::MainMenusHold menus_off(m);
+        const bool started = c->update_command([&] {
+            done = true;
+            loop.quit();
         });
-    };
+        if (started && !done) loop.exec();
+    });
     return c;
 }
 
